The store tests check the name map and the atlases in spots: one name is looked up here, one count compared there. A name could still be mapped to the wrong atlas, lost from the map or placed twice, and most tests would not notice. We want the agreement between map, atlases and placed rectangles checked as a whole after inserts, deletes, clears and reloads. We also want coverage for a long mixed run of inserts and deletes including its reload, for inserting under an explicit name, and for adding an atlas whose name is taken. Existing checks stay.

The store keeps the same facts in two places. The list holds the atlases, and each atlas knows which images are placed in it and where. The map leads from an image name to an atlas. Inserting, deleting, clearing, adding and loading probably all have to touch both sides, and a mistake in one of them shows up as a disagreement between the two.

The present checks look at single points of that state. After AtlasDelete the test expects 4 files, 2 atlases and no entry for "a2". After ClearAtlas(1) it expects no entry for "a1" and one for "b1". These expectations are correct, but they only cover the names that the author of the test thought of.

Take the AtlasDelete case with values. Suppose the delete dropped the map entry of "a1" together with that of "a2". The file count of 4, the list size of 2 and the missing "a2" would all still hold, so those lines pass. The later check that "a1" is unmapped after ClearAtlas(1) passes as well, because by then it should be gone anyway. If the whole state is compared right after the delete, the two remaining atlases hold "a1" and "b1", which makes 2 placed images against 1 mapped name, and the test fails at the right step.

The reload from a second process has a similar hole. It expects at least 3 atlases and a map of kImages entries, which is 30. If an image were placed in two atlases, the map would still have 30 entries, since a name can occur in it only once. Counting the placed rectangles gives 31 against 30, and for one of the two atlases the mapped atlas is a different one.

So I want one helper, ExpectConsistent, that takes a store and checks everything that must hold between operations. Atlas texture names are distinct, because they name the files. Each placed rectangle's name is mapped, and mapped to the atlas that holds it. The number of map entries equals the number of placed rectangles. Together the last two conditions also exclude map entries that have no image behind them, so I need no second loop over the map.

The helper also checks that each rectangle lies inside its atlas and that no two rectangles in one atlas overlap. The packer promises both in its header, and checking them here shows that the promise survives deletes and a trip through the data file. The pairwise comparison is quadratic, but the atlases it will run on are at most 96 pixels a side with images of several pixels, so the lists are short.

A failure inside a helper is reported at the helper's own line, which says little when it is called from many tests. I therefore pass a short text saying when the check runs and put it into a SCOPED_TRACE. I use EXPECT rather than ASSERT, so one call reports all the disagreements it finds. The lookup uses find instead of at, because an exception for a missing name would hide the rest of the picture.

One restriction needs a comment. A test may insert directly into an atlas of the store, and then the store's map does not know that image. The helper would rightly complain there, so it is not meant for such a store. In the test with the damaged files I call it on the store that loads, where "L3" and its image come from disk and must be mapped.

Fixed scenarios only reach the orders of operations that somebody wrote down, so I also want a longer mixed run. It draws from 60 names for 400 steps. A name that is absent is inserted, a present one is deleted, and every tenth step calls RandomDeleteTexture instead. A std::map in the test records size, class and colour of what should be there. The draws come from a std::mt19937 with a fixed seed, reduced by a plain remainder, since the standard distributions may give different values with another library.

In that run the return value of InsertTexture can be checked at every insert too. All images have sides from 4 to 27 pixels, so they fit a fresh atlas of either class, and the header then leaves two cases: true when an existing atlas takes the image, false when a new one opens. The result must therefore equal whether the number of atlases stayed the same. For RandomDeleteTexture I do not know which name goes, so I remove from the record whatever the map no longer has, and expect that to be exactly one name.

After the loop each recorded image is compared by class, size and pixels. Then the store is saved and loaded into another one, and the same comparison runs again. I compare images and not the order or number of atlases, because deletes can leave atlases empty and the test should not fix what a save does with those. Finally all images are deleted from the loaded store and a 4 x 4 image is inserted. Every freed place is at least that large, so an open atlas has to take it.

Two smaller cases complete the bookkeeping. InsertTexture has an overload with an explicit name, and the map has to follow that name and not the texture's path. Inserting one source as "one" and "two" makes the difference visible: "file" must not be mapped, the two places must not overlap, and deleting "one" must leave "two" where it was with its pixels intact.

The other case is AddAtlas with a taken name. The header says that such an atlas is renamed as NewAtlas names, but the test adds "Loose2", which clashes with nothing. Adding a further atlas called "MultiAtlas" while one is open must give MultiAtlas202603101200000000, the timestamped name that also appears in the reload test for a second atlas of that name. Both Name and TextureName must carry it, otherwise the two would disagree in the next save.

I considered putting the consistency check into the fixture's TearDown, which would cover every test without separate calls. That would only look at the final state of the fixture's own store, it would miss the stores that tests create to load into, and it would fail for stores whose atlases are filled directly. Explicit calls at the interesting moments are a little longer but say exactly which state is meant. No existing expectation changes, and the only new includes are map and random from the standard library.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -42,6 +44,41 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+
+// Checks that the name map, the atlases and the placed rectangles of a store agree as a whole.
+// `when` names the moment in the failure message, which would otherwise only point in here.
+// Not for a store with images inserted directly into its atlases: its map does not know them.
+void ExpectConsistent(const MultiAtlas& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& map = store.textureAtlasMap();
+    std::set<std::string> atlasNames;
+    size_t placed = 0;
+    for (const auto& a : store.atlasList()) {
+        SCOPED_TRACE("atlas " + a->TextureName());
+        // The texture name forms the file names, so two equal ones would share their files.
+        EXPECT_TRUE(atlasNames.insert(a->TextureName()).second) << "the name is used twice";
+        const auto& rects = a->GetRectLists();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const std::string& name = rects[i].texName;
+            const Rect& rect = rects[i].texRect;
+            auto it = map.find(name);
+            if (it == map.end())
+                ADD_FAILURE() << name << " is placed but not mapped";
+            else
+                EXPECT_EQ(it->second, a) << name << " is mapped to another atlas";
+            EXPECT_GE(rect.xMin(), 0) << name;
+            EXPECT_GE(rect.yMin(), 0) << name;
+            EXPECT_LE(rect.xMax(), a->Width()) << name;
+            EXPECT_LE(rect.yMax(), a->Height()) << name;
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rect.Overlaps(rects[j].texRect))
+                    << name << " overlaps " << rects[j].texName;
+        }
+        placed += rects.size();
+    }
+    // Every placed image has its own entry by now, so equal counts leave no entry without an image.
+    EXPECT_EQ(map.size(), placed) << "mapped names against placed images";
+}
 
 class MultiAtlasTest : public ::testing::Test {
 protected:
@@ -184,6 +221,7 @@
     EXPECT_FALSE(Put("e", 8, 8, 2));
     EXPECT_EQ(store.atlasList()[0]->classID(), 2);
     EXPECT_EQ(store.atlasList()[0]->TextureName(), "Other");
+    ExpectConsistent(store, "after inserts into three atlases and one delete");
 
     auto info = store.GetTextureInfo("c");
     ASSERT_TRUE(info);
@@ -191,6 +229,28 @@
     // Reads the pixels at the reported place, which shows that the rectangle and the texture
     // belong together.
     EXPECT_TRUE(BlockIs(*newer->Texture(), int(info->Rect.x), int(info->Rect.y), 32, 32, kRed));
+}
+
+TEST_F(MultiAtlasTest, AnImageGoesByTheNameItIsInsertedUnder) {
+    // The texture's own name is "file"; the names given with the inserts take its place.
+    auto source = Solid("file", 20, 10, kRed);
+    EXPECT_FALSE(store.InsertTexture("one", *source, 1)) << "no atlas yet: one is opened";
+    EXPECT_TRUE(store.InsertTexture("two", *source, 1)) << "the same pixels are another image";
+    EXPECT_EQ(store.textureAtlasMap().count("file"), 0u);
+    ExpectConsistent(store, "after two inserts of one texture");
+
+    auto one = store.GetTextureInfo("one"), two = store.GetTextureInfo("two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(one->Rect.Overlaps(two->Rect));
+
+    // Deleting one of them leaves the other where it was, with its pixels.
+    EXPECT_TRUE(store.DeleteTexture("one"));
+    auto still = store.GetTextureInfo("two");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->Rect, two->Rect);
+    EXPECT_TRUE(BlockIs(*still->Texture, int(still->Rect.x), int(still->Rect.y), 20, 10, kRed));
+    ExpectConsistent(store, "after the delete of one of them");
 }
 
 TEST_F(MultiAtlasTest, AnImageThatFitsNoFreshAtlasLeavesNothingBehind) {
@@ -282,6 +342,17 @@
     EXPECT_TRUE(store.AddAtlas(b));
     EXPECT_EQ(store.atlasList()[0], b);
     EXPECT_EQ(store.textureAtlasMap().at("x"), b);
+
+    // The atlas opened for "shared" is called "MultiAtlas" already, so this one is renamed in the
+    // way NewAtlas does it, with the time of the test clock.
+    auto c = std::make_shared<DynamicAtlas>(64, "MultiAtlas", 1);
+    c->Insert(*Solid("y", 8, 8, kRed));
+    EXPECT_TRUE(store.AddAtlas(c));
+    EXPECT_EQ(c->TextureName(), "MultiAtlas202603101200000000");
+    EXPECT_EQ(c->Name(), c->TextureName());
+    EXPECT_EQ(store.textureAtlasMap().at("y"), c);
+    // Covers the refused atlas as well: a name left over from it would have no image in the list.
+    ExpectConsistent(store, "after one refused and two added atlases");
 }
 
 TEST_F(MultiAtlasTest, AtlasDeleteAndClearAtlasRemoveFilesAtlasesAndNames) {
@@ -301,6 +372,7 @@
     EXPECT_EQ(Files(AtlasDir()), 4);
     EXPECT_EQ(store.atlasList().size(), 2u);
     EXPECT_EQ(store.textureAtlasMap().count("a2"), 0u);
+    ExpectConsistent(store, "after AtlasDelete");
     EXPECT_THROW(store.AtlasDelete("../k"), std::invalid_argument);
 
     // Clears one class: the remaining class 1 atlas goes with its 2 files, and the 2 of class 2
@@ -310,6 +382,7 @@
     EXPECT_EQ(store.atlasList()[0]->classID(), 2);
     EXPECT_EQ(store.textureAtlasMap().count("a1"), 0u);
     EXPECT_EQ(store.textureAtlasMap().count("b1"), 1u);
+    ExpectConsistent(store, "after ClearAtlas of one class");
     EXPECT_EQ(Files(AtlasDir()), 2);
 
     Put("a3", 8, 8);
@@ -384,6 +457,7 @@
     EXPECT_TRUE(other.GetTextureInfo("img3"));
     // L0 is intact on disk, but it stands after L1 in the list and is not reached.
     EXPECT_FALSE(other.textureAtlasMap().count("img0"));
+    ExpectConsistent(other, "after loading a damaged list");
 
     // A listed name that would leave the folder is refused, not followed.
     engine::Settings::SetString("evil", R"({"files":[{"name":"../../x","path":"/tmp/"},)"
@@ -423,6 +497,8 @@
     third.LoadFromDisk("k");
     EXPECT_TRUE(third.GetTextureInfo("a"));
     EXPECT_TRUE(third.GetTextureInfo("b"));
+    ExpectConsistent(other, "the store that renamed a loaded atlas");
+    ExpectConsistent(third, "the store that loaded both atlases");
 }
 
 // What a data file claims is checked: a Name that would leave the folder, or rotated images
@@ -479,6 +555,77 @@
     MultiAtlas other;
     other.LoadFromDisk("list");
     EXPECT_EQ(other.atlasList().size(), 2u);
+}
+
+// A long mixed run, compared after every step with a plain record of what should be there.
+TEST_F(MultiAtlasTest, ManyInsertsAndDeletesKeepMapAtlasesAndPixelsInStep) {
+    struct Image {
+        int w, h, classid;
+        Color color;
+    };
+    std::map<std::string, Image> expected;
+    auto expectImages = [&](MultiAtlas& s) {
+        EXPECT_EQ(s.textureAtlasMap().size(), expected.size());
+        for (const auto& [name, image] : expected) {
+            auto info = s.GetTextureInfo(name);
+            ASSERT_TRUE(info) << name;
+            EXPECT_EQ(s.textureAtlasMap().at(name)->classID(), image.classid) << name;
+            ASSERT_EQ(info->Rect.width, image.w) << name;
+            ASSERT_EQ(info->Rect.height, image.h) << name;
+            EXPECT_TRUE(BlockIs(*info->Texture, int(info->Rect.x), int(info->Rect.y), image.w,
+                                image.h, image.color))
+                << name;
+        }
+    };
+
+    store.UpdateAtlasConfig(96, 96, "Badges", 2, FreeRectChoiceHeuristic::RectBottomLeftRule);
+    store.SetRandomSeed(7);
+    // A plain remainder instead of a standard distribution, whose values differ between libraries.
+    std::mt19937 rng(7);
+    auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 400; ++step) {
+        const int pick = draw(60);
+        const std::string name = "img" + std::to_string(pick);
+        if (step % 10 == 9) {
+            // The store chooses the name, so the record learns from the map which one is gone.
+            const size_t had = expected.empty() ? 0 : 1;
+            EXPECT_EQ(store.RandomDeleteTexture(), had == 1);
+            const size_t lost = std::erase_if(expected, [&](const auto& entry) {
+                return store.textureAtlasMap().count(entry.first) == 0;
+            });
+            EXPECT_EQ(lost, had);
+        } else if (expected.count(name)) {
+            EXPECT_TRUE(store.DeleteTexture(name));
+            expected.erase(name);
+        } else {
+            // Sides of 4 to 27 fit a fresh atlas of either class.
+            Image image{4 + draw(24), 4 + draw(24), pick % 3 == 0 ? 2 : 1, ColorFor(step)};
+            const size_t before = store.atlasList().size();
+            const bool placed = store.InsertTexture(
+                *Solid(name, image.w, image.h, image.color), image.classid);
+            EXPECT_EQ(placed, store.atlasList().size() == before)
+                << "true exactly when no atlas was opened";
+            expected.emplace(name, image);
+        }
+        ExpectConsistent(store, "step " + std::to_string(step) + " with " + name);
+        // The first bad step is the interesting one; those after it only repeat the damage.
+        if (HasFailure())
+            return;
+    }
+    expectImages(store);
+
+    store.SaveOnDisk("churn");
+    MultiAtlas other;
+    other.LoadFromDisk("churn");
+    ExpectConsistent(other, "after the reload");
+    expectImages(other);
+
+    // The loaded store goes on working: every image can be deleted, and a freed place, which is at
+    // least 4 x 4, takes a new one.
+    for (const auto& entry : expected) EXPECT_TRUE(other.DeleteTexture(entry.first)) << entry.first;
+    EXPECT_TRUE(other.textureAtlasMap().empty());
+    EXPECT_TRUE(other.InsertTexture(*Solid("after", 4, 4, kRed), 1));
+    ExpectConsistent(other, "after emptying the loaded store");
 }
 
 TEST(MultiAtlasInstance, IsCreatedOnceAndCanBeReplaced) {
@@ -553,6 +700,7 @@
         store.LoadFromDisk("k");
         EXPECT_GE(store.atlasList().size(), 3u);
         EXPECT_EQ(store.textureAtlasMap().size(), static_cast<size_t>(kImages));
+        ExpectConsistent(store, "after the reload in a new process");
         std::set<std::string> atlasNames;
         for (const auto& a : store.atlasList()) atlasNames.insert(a->TextureName());
         EXPECT_TRUE(atlasNames.count("MultiAtlas"));
